Both UIContentTest cases repeat the same opening: they create an engine and an asset database, then load the shared assets and assert that the load succeeds. State that common starting point once, so the two cases cannot drift apart. What they check must stay the same.

Each of the two tests opens with the same three statements: a local Platform::Engine, a local AssetDatabase, and an ASSERT_TRUE on db.LoadText("content/ui.json", Assets) that streams Messages(db). They are a precondition and not what either test examines. With two copies, a change to the file name or to the failure message has to be made twice, and a third test would need a third copy.

A gtest fixture suits this better than a helper function. An ASSERT_TRUE inside a helper only returns from the helper, so each caller would still have to check for a fatal failure before going on. When a fatal assertion fails in SetUp, gtest skips the test body, which is the protection the asserts give now. I keep the suite name UIContentTest, so the full test names and any filters on them stay valid. The scene load stays out of the fixture, because the first test loads Scene while the second goes on to build JSON for its own buttons.

Member order matters. The locals are declared engine first and database second, so the database is destroyed before the engine. Declaring the members in the same order keeps that, and it also means that the engine exists before the database is constructed. gtest creates a new fixture object for each test, so no state passes from one test to the other. Both tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. For the same reason, I still have to check that no other test file in the same program uses this suite name.

If Assets loads cleanly, LoadText returns true and both bodies run with engine and db under the same names as before, so the statements that follow need no change. If Assets had a faulty entry, LoadText would return false. Today each test then stops at its own assert and prints the text from Messages(db). With the fixture, each test fails in SetUp with that same text, and only the reported source line differs. The existing checks already cover the successful path, so no new test is needed.

@@ -80,12 +80,21 @@
                                            "activeSubStates": ["@Tab"]}],
          "children": [{"name": "Inside", "active": false}]}]}]}]}]})";
 
+// Gives each test an engine of its own and a database that holds the shared assets; the test
+// loads its scene itself.
+class UIContentTest : public ::testing::Test {
+protected:
+    // A failed load ends the test here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(db.LoadText("content/ui.json", Assets)) << Messages(db); }
+
+    // In this order, so that the database is destroyed before the engine.
+    Platform::Engine engine;
+    AssetDatabase db;
+};
+
 // Follows one screen through its life: parked below the canvas, opened by its state, applied again
 // after the flag changes, and closed by a tap on its own button.
-TEST(UIContentTest, AMenuFromContentOpensAndItsButtonPlays) {
-    Platform::Engine engine;
-    AssetDatabase db;
-    ASSERT_TRUE(db.LoadText("content/ui.json", Assets)) << Messages(db);
+TEST_F(UIContentTest, AMenuFromContentOpensAndItsButtonPlays) {
     ASSERT_TRUE(db.LoadSceneText("content/menu.json", Scene, engine.scene())) << Messages(db);
     auto* system = db.Find<UISystem>("UISystem");
     auto* menu = db.Find<UIState>("Menu");
@@ -151,10 +160,7 @@
 
 // Buttons set in content change the sub-state and the lock through calls that carry one
 // asset; a call whose argument is of the wrong kind is refused with a warning.
-TEST(UIContentTest, ContentButtonsChangeTheSubStateAndTheLock) {
-    Platform::Engine engine;
-    AssetDatabase db;
-    ASSERT_TRUE(db.LoadText("content/ui.json", Assets)) << Messages(db);
+TEST_F(UIContentTest, ContentButtonsChangeTheSubStateAndTheLock) {
     // Builds the JSON of one 200 × 200 button whose centre lies x units from the canvas centre. A
     // null argument leaves the "argument" key out altogether, which is how Unlock makes its call
     // without an asset.
